In the kill test, a saver that goes wrong can be taken for one that was killed at work. It writes its marks even when a database call has failed, so a run can pass although nothing was ever written. When the saver stops early, the helper returns without killing or reaping it, and the test carries on regardless. A failed fork is not noticed either, and the kill then goes to pid -1. Marks should stand only for steps that succeeded, no saver should outlive its round, and a fatal failure in a helper should end the test there.

The kill test rests on one assumption: the number of marks read from the pipe says how far the saver has come. The parent derives `committed` from `steps`, so a mark must mean that the step before it succeeded. The present saver does not guarantee that. It collects failures in `is_good`, but calls `step(fd)` after every song and after the backup whatever `is_good` says, and looks at the flag only after the mark for the backup.

The same holds at the beginning. `sqldb_service_start` may return null, and the first mark is still written before `service` is checked. `configure` contains fatal assertions, but in a void helper they only return from that helper, so the forked process goes on without a configuration object and waits for a status that may never come.

Take `steps` 20 and suppose the first INSERT fails. Today the saver writes two marks for the service and the status, then further marks with `is_good` false. The parent reads 20 of them and kills the child. If the kill arrives before the saver reaches its own check, `WIFSIGNALED` is true and `kill_after` is content. Since 20 is below `ROUND + 1`, `committed` is just `before`, so the round can pass although no song was ever inserted. Whether it passes depends on a race, which makes it worse.

With marks tied to success, the same saver writes two marks and leaves with `_exit(1)`. The parent's third read returns 0 at the end of the pipe, `seen` stays 2, and the comparison of `seen` with `steps` fails as 2 against 20. The message carries the wait status, which on Linux is 256 for exit code 1. The number of marks also tells which step failed.

The simplest way to get there is to give `step` the outcome of the step. It then either writes the mark or ends the process, and the flag carried through the loop is no longer needed. The alternative is a check of `is_good` before each call of `step`, but that repeats the same three lines at every place and is easy to forget at the next one. Inside the loop, only the connection and the DELETE have no mark of their own, so they get an explicit check. Adding a mark for them would shift the count that `committed` is computed from, and I want the arithmetic in the test untouched.

The second problem is in `kill_after`. The read loop uses `ASSERT_EQ`, which returns from the function at the first missing mark. At that point the child has been neither killed nor waited for, and `ends[0]` stays open. If the saver has exited, it remains a zombie; if the read failed for some other reason, it may still be running and saving into the same root. Later steps of the test would then work against a live service side, and `sqldb_service_start` answers EEXIST when the runtime root has one already.

So I count the marks in a plain loop, and then kill, wait and close in any case, before the first assertion about the saver. Sending SIGKILL to a child that has already exited but has not been reaped does no harm: its pid is still reserved, and `waitpid` reports the original exit status. The assertions come afterwards, when there is nothing left to clean up.

The third problem is the return value of `fork`. It is compared with 0 only. If `fork` fails, `child` is -1. For `steps` 0 the read loop does not run at all, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal. For larger values the read happens to fail first, because no write end is left. With the new check, both ends of the pipe are closed and the test fails with the reason. I save `errno` before the `close` calls, since they may overwrite it, and include `<cstring>` for `strerror`.

While there, I also look at which signal ended the saver. `WIFSIGNALED` alone is true for a crash too, so a saver that dies of a segmentation fault after its last counted mark would pass as killed. Comparing `WTERMSIG` with `SIGKILL` separates the two. A healthy saver never returns from its loop, so SIGKILL is the only end it should have, and this check should not fail on a working program.

None of this helps if the test ignores the outcome. `kill_after`, `configure` and `start` all report through fatal assertions, and a fatal assertion leaves only the function it stands in. Today the loop calls them bare, so after a failed `start` it goes on to `await_status`, which waits without a time limit. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first helper that fails. `TearDown` then stops the service, and `sqldb_service_stop` accepts null. This also makes `HasFatalFailure` in the forked child reliable: no earlier fatal failure can have been inherited, so if it is true, `configure` has just failed there.

I leave one thing as it is. A saver that hangs inside a call, for instance waiting for a status that stays at Error, still blocks the parent's read. A time limit would need a value that holds on slow machines, and that is a separate decision.

What has to stay the same is the number of marks of a healthy saver: two before the loop, then one for each of the 40 songs, one for the backup and one for the disconnect. The formula for `committed` depends on exactly that order, and the comparisons after each kill are not touched. On a working program the rounds therefore check the same states as before, and the new conditions only concern savers that fail.

@@ -1,5 +1,6 @@
 /* Savers that are killed: the earlier or the later state is there, never a mixture. */
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "sqldb_root.h"
@@ -8,41 +9,42 @@
 
 constexpr int SONGS = 40; /* of one save */
 
-void step(int fd) {
+/* Marks a step that went well; ends the saver at one that did not. */
+void step(int fd, bool is_good) {
     const char mark = '.';
-    if (write(fd, &mark, 1) != 1) {
+    if (!is_good || write(fd, &mark, 1) != 1) {
         _exit(1);
     }
 }
 
 /* Saves generation after generation, each with SONGS songs of its number and a backup, and writes
- * a mark after each step. */
+ * a mark after each step that went well. The first failure ends the process with 1, without a
+ * mark, so that the marks say how far it came. */
 [[noreturn]] void save_for_ever(int fd, int generation) {
     configure("music", config_text("music", "BackupDir::/var/db/a\n"));
-    const sqldb_service* service = sqldb_service_start(nullptr);
-    step(fd);
-    if (service == nullptr || !await_status("music", "Status::Valid")) {
+    if (::testing::Test::HasFatalFailure()) {
         _exit(1);
     }
-    step(fd);
+    const sqldb_service* service = sqldb_service_start(nullptr);
+    step(fd, service != nullptr);
+    step(fd, await_status("music", "Status::Valid"));
     for (;; ++generation) {
         sqldb_connection* music = connect("music");
-        bool is_good = music != nullptr && sqldb_statement(music, "DELETE FROM songs") == 0;
-        for (int i = 0; i < SONGS; ++i) {
-            is_good = is_good && sqldb_statement(music, "INSERT INTO songs(number) VALUES(%d)",
-                                                 generation) == 0;
-            step(fd);
-        }
-        is_good = is_good && sqldb_backup(music, SQLDB_SCOPE_ALL) == 0;
-        step(fd);
-        if (!is_good || sqldb_disconnect(music) != 0) {
+        if (music == nullptr || sqldb_statement(music, "DELETE FROM songs") != 0) {
             _exit(1);
         }
-        step(fd);
+        for (int i = 0; i < SONGS; ++i) {
+            const int32_t inserted =
+                sqldb_statement(music, "INSERT INTO songs(number) VALUES(%d)", generation);
+            step(fd, inserted == 0);
+        }
+        step(fd, sqldb_backup(music, SQLDB_SCOPE_ALL) == 0);
+        step(fd, sqldb_disconnect(music) == 0);
     }
 }
 
-/* Lets a saver go on for some steps and kills it. */
+/* Lets a saver go on for some steps and kills it. One that did not come that far, or ended in
+ * another way, is a failure; it is gone all the same when this returns. */
 void kill_after(int steps, int generation) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -51,16 +53,26 @@
         close(ends[0]);
         save_for_ever(ends[1], generation);
     }
+    const int reason = errno; /* of a fork that failed */
     close(ends[1]);
+    if (child < 0) { /* as a process number it would mean all processes */
+        close(ends[0]);
+        FAIL() << "fork: " << strerror(reason);
+    }
+    int seen = 0;
     char mark = 0;
-    for (int i = 0; i < steps; ++i) {
-        ASSERT_EQ(read(ends[0], &mark, 1), 1) << "after " << i << " steps";
+    while (seen < steps && read(ends[0], &mark, 1) == 1) {
+        ++seen;
     }
+    /* First it is ended and the pipe closed, then judged: a failed check returns at once. */
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = waitpid(child, &status, 0);
     close(ends[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(seen, steps) << "the saver ended too early, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 struct sqldb_kill_test : sqldb_test {
@@ -91,10 +103,11 @@
                             2 * ROUND, 2 * ROUND + 1, 3 * ROUND + 2}) {
         SCOPED_TRACE(steps);
         const auto next = static_cast<int>(before + 1);
-        kill_after(steps, next);
+        ASSERT_NO_FATAL_FAILURE(kill_after(steps, next));
         const int64_t committed = steps < ROUND + 1 ? before : next + (steps - ROUND - 1) / ROUND;
-        configure("music", config_text("music", "BackupDir::/var/db/a\n"));
-        start();
+        ASSERT_NO_FATAL_FAILURE(
+            configure("music", config_text("music", "BackupDir::/var/db/a\n")));
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(await_status("music", "Status::Valid"));
         const int64_t after = generation_saved();
         EXPECT_GE(after, committed); /* the saver may have come further than it was watched */
@@ -102,7 +115,7 @@
         stop();
         EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
         plant_file(state_path("/db/music.db"), "");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(await_status("music", "Status::Valid"));
         before = generation_saved();
         EXPECT_GE(before, committed);
